The climate benchmarks time the full design conditions on a cache miss and on a hit, but the degree days only on a hit, and the overview's reduced set of design figures not at all. A slowdown in the first overview after an edit, or in recomputing degree days, would go unnoticed. Please measure both of those on a miss, and the overview's figures on a hit too. The existing miss benchmark also counts releasing its dataset copy as engine time. That should stop, even though its figure may drop slightly. Existing benchmark names must stay.

BM_DesignConditionsYear is the one benchmark here that measures a cache miss. It copies the parsed year while the timer is paused, resumes the timer and calls compute_design on the copy. BM_DesignConditionsCachedYear and BM_DegreeDaysCachedYear fill the cache before their loops, so they measure hits. The overview does not call compute_design for its preview. It has design_preview, which is cached separately under "design_preview" and computes the companion values only for the hours its figures select. That path exists to be cheaper than the full result, yet no benchmark tells me whether it is.

The degree days have half of the picture. Their cached benchmark shows what repeated requests cost on unchanged data, but an edit makes the next request a miss, and that cost has no figure. If the daily summary behind degree_days became much slower, BM_DegreeDaysCachedYear would probably stay flat, because its loop runs after the result has been stored.

The existing miss loop also has a flaw that I do not want to copy. The variable data is declared inside the loop body, after PauseTiming, so it goes out of scope at the closing brace, when ResumeTiming has already run. If the benchmark holds the last reference, the whole copy is destroyed on the clock. For 8,760 records of 29 doubles, the data matrix alone is 2,032,320 bytes. Against a full design computation that is probably small, but against a degree-day calculation reported in microseconds it could be a visible share.

I therefore move the loop into a function template, run_on_fresh, which takes the computation to time. The shared pointer is declared before the loop and reassigned while the timer is paused, so the previous copy is let go in the same pause in which the next one is made. The last copy goes when the function returns, after the loop has stopped the timer. The alternative is to write the loop out again for each new benchmark, or to pause a second time at the end of every iteration. The first repeats the part that is easy to get wrong, and the second adds another pair of timer calls whose overhead matters for short computations.

Take a run of three iterations. Under the present loop, all three dataset copies leave scope with the timer running, so up to three releases are included in the total. Under run_on_fresh, the first two copies are replaced during the pauses of the second and third iterations, and the third is released after the loop, so none is included. Items processed come to 3 × 8,760 = 26,280 in both cases, because the SetItemsProcessed expression is unchanged.

As a second example, a filter of BM_DegreeDays selects only BM_DegreeDaysCachedYear today. Afterwards it also selects BM_DegreeDaysYear, with the same base of 18.3 and the same microsecond unit, so the two figures can be read side by side. The preview gets BM_DesignPreviewYear and BM_DesignPreviewCachedYear, both in milliseconds like the full design pair. The existing names and units stay, so stored figures can still be matched by name. BM_DesignConditionsYear may read slightly lower, and that shift comes from the measurement, not from the engine.

Two details need care. A copy must really miss the cache, and it does so because every EPWData copy takes a new instance number, whatever address it lands on. Also, the new copy is built before the old one is released, so two copies exist briefly beside the static year. That is a few megabytes and harmless. compute_design and design_preview each have a single declaration and can be passed by name, while degree_days needs a small lambda to supply its base.

There is no result to assert in a benchmark, so I add no test. What should be checked is that all the names register, and that each miss benchmark reads clearly above its cached counterpart. If one did not, the copies would probably be hitting the cache. The opening comment describes only the design conditions and the wind rose, so it has to name the preview and the degree days as well.

@@ -1,6 +1,7 @@
-// The climate engines over one hourly year: the design conditions as the design page and the
-// reports compute them on a cache miss (after every edit) and on a hit, and the wind rose the
-// wind-rose page redraws on every control change.
+// The climate engines over one hourly year: the design conditions of the design page and the
+// reports, the overview's preview of them and the degree days, each on a cache miss (after
+// every edit) and on a hit, and the wind rose the wind-rose page redraws on every control
+// change.
 
 #include "core/design_conditions.h"
 #include "core/epw_io.h"
@@ -28,15 +29,23 @@
     return data;
 }
 
-// A fresh dataset object misses the cache, as the first call after an edit does.
-void BM_DesignConditionsYear(benchmark::State& state) {
+// Times `compute` on a fresh dataset object each time, which misses the cache as the first call
+// after an edit does. The pointer outlives the loop body, so that a copy is released while the
+// timer is paused or stopped, never as part of the engine's time.
+template <typename Compute>
+void run_on_fresh(benchmark::State& state, Compute compute) {
+    std::shared_ptr<const EPWData> data;
     for (auto _ : state) {
         state.PauseTiming();
-        auto data = std::make_shared<const EPWData>(year());
+        data = std::make_shared<const EPWData>(year());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(design_conditions::compute_design(data));
+        benchmark::DoNotOptimize(compute(data));
     }
     state.SetItemsProcessed(state.iterations() * year().n_rows);
+}
+
+void BM_DesignConditionsYear(benchmark::State& state) {
+    run_on_fresh(state, design_conditions::compute_design);
 }
 BENCHMARK(BM_DesignConditionsYear)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +56,20 @@
 }
 BENCHMARK(BM_DesignConditionsCachedYear)->Unit(benchmark::kMillisecond);
 
+// The overview's preview computes fewer figures than the full design conditions: its miss is
+// to stay below theirs.
+void BM_DesignPreviewYear(benchmark::State& state) {
+    run_on_fresh(state, design_conditions::design_preview);
+}
+BENCHMARK(BM_DesignPreviewYear)->Unit(benchmark::kMillisecond);
+
+void BM_DesignPreviewCachedYear(benchmark::State& state) {
+    const auto data = std::make_shared<const EPWData>(year());
+    design_conditions::design_preview(data);
+    for (auto _ : state) benchmark::DoNotOptimize(design_conditions::design_preview(data));
+}
+BENCHMARK(BM_DesignPreviewCachedYear)->Unit(benchmark::kMillisecond);
+
 // The reports and the design page ask for the degree days again and again on unchanged data.
 void BM_DegreeDaysCachedYear(benchmark::State& state) {
     const auto data = std::make_shared<const EPWData>(year());
@@ -54,6 +77,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(design_conditions::degree_days(data, 18.3));
 }
 BENCHMARK(BM_DegreeDaysCachedYear)->Unit(benchmark::kMicrosecond);
+
+// The same degree days as the first request after an edit computes them.
+void BM_DegreeDaysYear(benchmark::State& state) {
+    run_on_fresh(state, [](const auto& data) { return design_conditions::degree_days(data, 18.3); });
+}
+BENCHMARK(BM_DegreeDaysYear)->Unit(benchmark::kMicrosecond);
 
 void BM_WindroseYear(benchmark::State& state) {
     const Eigen::ArrayXd directions = year().get("wind_dir");
